The code that lays out the inspector's rail is hard to follow. `layoutInspectorRail` works out the type grid and the two mode button slots by cutting shared rectangles, while it also positions the buttons. The title strip rule is written out twice. The type toggles and the knobs also round their bounds by hand, although `toPixels` exists for that. Please separate working out where the rail's buttons go from positioning them, state the title strip rule once, and round the toggles and knobs the same way as the other controls. No control may move by a pixel.

`layoutInspectorRail` does two jobs at once. It decides where eight buttons belong, and it moves the buttons there. The type half cuts `grid` down row by row inside the same loop that calls `placeInCell`. The mode half cuts `buttons` into an upper slot, a gap and a lower slot, and then writes the member rectangles. To learn where the third row of toggles ends up, I have to replay every earlier cut and keep the lambda's captured `side` in mind.

The two halves also repeat a rule. Each reduces its zone by 0.006 of the view's width, and then removes a strip of 13% of the zone's original height for the painted title. The numbers match only because they were typed the same way twice, and the comment in the mode half has to point back at the type half to say so. If the title strip changes, one of the two is easily forgotten, and the buttons of the two zones then start at different heights.

The third awkward point is rounding. `toPixels` rounds x, y, width and height each to the nearest pixel, and its comment says that each child's float layout passes through it. That is not true today. `placeInCell` calls `juce::roundToInt` four times, and the knob placement in `layoutKnobGroup` does the same. The results agree with `toPixels`, because it rounds the same four values separately, but a reader has to check that to be sure.

I want small functions in the file's anonymous namespace that take a rectangle and return rectangles, in the way `knobAreaOf` already does for the knob zones. `buttonAreaOf` gives a rail zone less its padding and title strip. `typeGridOf` gives the six toggle squares, and `modeButtonsOf` gives the two mode button rectangles. `layoutInspectorRail` then only splits the rail, asks for the areas and hands them to the buttons.

The obvious alternative is to add private member functions for the two halves. That would need declarations in the class header, and the calculations use no member state beyond the zone rectangle and the view's width. Free functions say that more clearly, because their signatures show everything they depend on. Another option is to fold the rail zones into `knobAreaOf`, but that function takes a different padding and a 13.5% strip, so merging them would either move controls or need extra parameters that hide the difference.

The return type of `typeGridOf` follows the table of toggles that already exists. That table is an array of three pairs, with the left button first and the right one second, so I return an array of three pairs of rectangles in the same order. The placing loop then reads the same index in both. The two mode rectangles go into a small struct with named fields, because a bare pair would leave the reader guessing which one is Static.

The main constraint is that nothing moves. Float layout can land close to half a pixel, where a different order of operations could tip the rounding, so I keep the arithmetic in its present order instead of simplifying it. For the same reason I leave the expression for the Static button's centre alone, including its detour through `double`. It looks odd, because the centre lies three quarters of the way down the upper slot, but that is how the layout behaves now, and correcting it would be a visible change.

One detail of the grid loop does differ. Today the gap is cut before the second and third rows, guarded by `i > 0`. I cut it after every row instead, which removes the condition. The first three rows see the same sequence of cuts as before: row, gap, row, gap, row. The extra cut after the last row only touches a local copy that is not read again, so it has no effect on the result.

Take a button area at the origin, 100 wide and 200 high. Under the present lines the columns are 48 wide, the row gap is 10, the rows are 60 high, and the shared side is the smaller of 60 and 48, so 48. The left cell of the first row has its centre at 24, 30, which puts the toggle at 0, 6. The right cell starts at 52 and puts its toggle at 52, 6. The left toggles of the next two rows sit at y 76 and 146. The new function runs the same numbers and returns the same squares.

For the mode buttons, take an area 80 high that starts at y 100. The upper slot is 30 high, the gap is 10, and the lower slot runs from 140 with a height of 40. Both buttons are 30 high. The Static rectangle starts at 107.5 and the Dynamic one at 145. Those values hold before and after, and the members still receive the unrounded 107.5. That matters because the painting code draws the segmented backing around the union of these two rectangles.

The knobs need only a small adjustment. Their x, top, size and height are already computed as floats, so I pass the four values to `toPixels` as one rectangle instead of rounding each of them at the call. The value box keeps its own rounding, since it takes a width and a height and not a rectangle. Caption rectangles are not involved, because they stay in floats.

That leaves the comment in `toPixels`. With the toggles and knobs going through it, its claim about children holds for this file with one exception: the brand logo, which `resized` places by truncating. I would rather name that exception in the comment than convert the logo, because rounding it could shift it by a pixel. The comment above `layoutInspectorRail` also has to say where the button areas now come from.

The guard at the top of `layoutInspectorRail` stays where it is. With no rail area the function returns before any of the new functions run, so the type and mode rectangles stay as they were on entry. A very small rail does not need new handling either: the cuts are the same calls on the same sizes, so whatever they give today for a tiny area they give afterwards as well.

A test should pin the integer bounds of the six type toggles, the two mode buttons and the knobs at one or two fixed view sizes, and expect the values the present layout gives. It is worth including a size at which the rows are shorter than the columns and one at which they are taller, if the window's proportions allow both, since `side` takes the smaller. The inspector code also calls `resized` itself, so a check that a second layout at the same size leaves the bounds alone would be useful too.

@@ -8,8 +8,9 @@
     /** Rounds each of x, y, width and height to the nearest whole pixel. */
     juce::Rectangle<int> toPixels (juce::Rectangle<float> area) noexcept
     {
-        // Each child's float layout passes through here only when it is handed to setBounds. The
-        // float rectangles kept as members keep their fractions, and the painting code reads
+        // Each child's float layout passes through here only when it is handed to setBounds; the
+        // one exception in this file is the brand logo, whose position and size resized truncates.
+        // The float rectangles kept as members keep their fractions, and the painting code reads
         // those.
         return area.toNearestInt();
     }
@@ -33,6 +34,81 @@
         // 200 high loses 27 px here, after the 6 px of padding.
         area.removeFromTop (0.135f * zone.getHeight());
         return area;
+    }
+
+    /** The area left for buttons in a zone of the rail: the zone less its padding and its title strip. */
+    juce::Rectangle<float> buttonAreaOf (juce::Rectangle<float> zone, float width) noexcept
+    {
+        auto area = zone.reduced (0.006f * width);
+        // The strip where the zone title is painted is 13% of the zone's original height, taken
+        // from the already padded area.
+        area.removeFromTop (0.13f * zone.getHeight());
+        return area;
+    }
+
+    /** A square of the given side, centred in a cell. */
+    juce::Rectangle<float> centredSquare (juce::Rectangle<float> cell, float side) noexcept
+    {
+        return { cell.getCentreX() - side / 2.0f, cell.getCentreY() - side / 2.0f, side, side };
+    }
+
+    /** The left and the right button of each row of the type grid, from the top row down. */
+    using TypeGridAreas = std::array<std::pair<juce::Rectangle<float>, juce::Rectangle<float>>, 3>;
+
+    /** Divides an area into three rows of two square buttons, all of one size. */
+    TypeGridAreas typeGridOf (juce::Rectangle<float> area) noexcept
+    {
+        // The two columns split the width less a 4% middle gap. The three rows split the height
+        // less two gaps of 5% each. Taking the smaller of row and column keeps every button square.
+        const auto columnWidth = (area.getWidth() - 0.04f * area.getWidth()) * 0.5f;
+        const auto rowGap = 0.05f * area.getHeight();
+        const auto rowHeight = (area.getHeight() - 2.0f * rowGap) / 3.0f;
+        const auto side = juce::jmin (rowHeight, columnWidth);
+
+        TypeGridAreas rows;
+
+        for (auto& [left, right] : rows)
+        {
+            auto row = area.removeFromTop (rowHeight);
+            left = centredSquare (row.removeFromLeft (columnWidth), side);
+            // Taking the right cell from the right edge leaves the 4% gap between the columns.
+            right = centredSquare (row.removeFromRight (columnWidth), side);
+            // The cut after the last row has no effect: nothing reads the area after it.
+            area.removeFromTop (rowGap);
+        }
+
+        return rows;
+    }
+
+    /** Where the two mode buttons go. */
+    struct ModeButtonAreas
+    {
+        juce::Rectangle<float> staticMode, dynamicMode;
+    };
+
+    /** Divides an area into an upper slot for "Static" and a lower one for "Dynamic". */
+    ModeButtonAreas modeButtonsOf (juce::Rectangle<float> area) noexcept
+    {
+        const auto areaHeight = area.getHeight();
+        // The upper slot is half of 75% of the area, and the gap after it is 12.5% of the area.
+        // The lower slot gets the rest, which is larger. For example, an area 80 high gives upper
+        // 30, gap 10 and lower 40.
+        const auto upper = area.removeFromTop ((areaHeight - 0.25f * areaHeight) * 0.5f);
+        area.removeFromTop (0.25f * areaHeight * 0.5f);
+        const auto lower = area;
+        // Both buttons get the smaller slot height, 30 in that example.
+        const auto buttonHeight = juce::jmin (upper.getHeight(), lower.getHeight());
+
+        // This centre lies three quarters of the way down the upper slot. For example, a slot at
+        // y 100 with height 30 gives a centre of 122.5, so the button spans 107.5 to 137.5.
+        const auto upperCentreY = (float) ((double) upper.getY() + 0.25 * (double) upper.getHeight())
+                                + 0.5f * upper.getHeight();
+
+        // The Dynamic button is centred in its slot: a lower slot at y 140 with height 40 puts it
+        // from 145 to 175.
+        return { { upper.getX(), upperCentreY - buttonHeight / 2.0f, upper.getWidth(), buttonHeight },
+                 { lower.getX(), lower.getY() + 0.5f * lower.getHeight() - buttonHeight / 2.0f,
+                   lower.getWidth(), buttonHeight } };
     }
 }
 
@@ -191,9 +267,9 @@
     dynamicZoneBounds = { slide (centredDynamicX, fullDynamicX, t), y, dynamicWidth * t, h };
 }
 
-// Splits the rail into a type zone (43% of the padded rail) and a mode zone. It places the six
-// type toggles in a grid of three rows and two columns, and the two mode buttons. If the rail has
-// no area, nothing is placed, and the type and mode rectangles stay cleared from resized.
+// Splits the rail into a type zone (43% of the padded rail) and a mode zone, and places the six
+// type toggles and the two mode buttons where typeGridOf and modeButtonsOf put them. If the rail
+// has no area, nothing is placed, and the type and mode rectangles stay cleared from resized.
 void VornaEqualizerGUI::layoutInspectorRail()
 {
     if (inspectorRailBounds.getWidth() <= 0.0f || inspectorRailBounds.getHeight() <= 0.0f)
@@ -206,26 +282,7 @@
     rail.removeFromLeft (0.008f * width);
     modeZoneBounds = rail;
 
-    // Type grid: three rows of two square buttons.
-    auto grid = typeZoneBounds.reduced (0.006f * width);
-    // Skips the strip where the zone title is painted: 13% of the zone's height, taken from the
-    // already padded grid.
-    grid.removeFromTop (0.13f * typeZoneBounds.getHeight());
-
-    // The two columns split the grid width less a 4% middle gap. The three rows split the height
-    // less two gaps of 5% each. Taking the smaller of row and column keeps every button square.
-    const auto columnWidth = (grid.getWidth() - 0.04f * grid.getWidth()) * 0.5f;
-    const auto rowGap = 0.05f * grid.getHeight();
-    const auto rowHeight = (grid.getHeight() - 2.0f * rowGap) / 3.0f;
-    const auto side = juce::jmin (rowHeight, columnWidth);
-
-    const auto placeInCell = [side] (juce::Component& button, juce::Rectangle<float> cell)
-    {
-        // Centres a square of the shared side in its cell. Each coordinate is rounded on its own.
-        button.setBounds (juce::roundToInt (cell.getCentreX() - side / 2.0f),
-                          juce::roundToInt (cell.getCentreY() - side / 2.0f),
-                          juce::roundToInt (side), juce::roundToInt (side));
-    };
+    const auto typeGrid = typeGridOf (buttonAreaOf (typeZoneBounds, width));
 
     const std::array<std::pair<juce::ToggleButton*, juce::ToggleButton*>, 3> rows { {
         { &bellTypeButton, &notchTypeButton },
@@ -235,40 +292,13 @@
     // Every row puts its first button at the left and its second at the right.
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        // A gap goes only before the second and third rows, so the grid starts flush at the top.
-        if (i > 0)
-            grid.removeFromTop (rowGap);
-
-        auto row = grid.removeFromTop (rowHeight);
-        placeInCell (*rows[i].first, row.removeFromLeft (columnWidth));
-        // Taking the right button from the right edge leaves the 4% gap between the columns.
-        placeInCell (*rows[i].second, row.removeFromRight (columnWidth));
-    }
-
-    // Mode buttons: "Static" in the upper slot, "Dynamic" in the lower one.
-    auto buttons = modeZoneBounds.reduced (0.006f * width);
-    // The mode zone skips the same 13% title strip as the type zone.
-    buttons.removeFromTop (0.13f * modeZoneBounds.getHeight());
-
-    const auto areaHeight = buttons.getHeight();
-    // The upper slot is half of 75% of the area, and the gap after it is 12.5% of the area. The
-    // lower slot gets the rest, which is larger. For example, an area 80 high gives upper 30, gap
-    // 10 and lower 40.
-    const auto upper = buttons.removeFromTop ((areaHeight - 0.25f * areaHeight) * 0.5f);
-    buttons.removeFromTop (0.25f * areaHeight * 0.5f);
-    const auto lower = buttons;
-    // Both buttons get the smaller slot height, 30 in that example.
-    const auto buttonHeight = juce::jmin (upper.getHeight(), lower.getHeight());
-
-    // This centre lies three quarters of the way down the upper slot. For example, a slot at y 100
-    // with height 30 gives a centre of 122.5, so the button spans 107.5 to 137.5.
-    const auto upperCentreY = (float) ((double) upper.getY() + 0.25 * (double) upper.getHeight())
-                            + 0.5f * upper.getHeight();
-    staticModeButtonBounds = { upper.getX(), upperCentreY - buttonHeight / 2.0f, upper.getWidth(), buttonHeight };
-    // The Dynamic button is centred in its slot: a lower slot at y 140 with height 40 puts it from
-    // 145 to 175.
-    dynamicModeButtonBounds = { lower.getX(), lower.getY() + 0.5f * lower.getHeight() - buttonHeight / 2.0f,
-                                lower.getWidth(), buttonHeight };
+        rows[i].first->setBounds (toPixels (typeGrid[i].first));
+        rows[i].second->setBounds (toPixels (typeGrid[i].second));
+    }
+
+    const auto modeButtons = modeButtonsOf (buttonAreaOf (modeZoneBounds, width));
+    staticModeButtonBounds = modeButtons.staticMode;
+    dynamicModeButtonBounds = modeButtons.dynamicMode;
 
     // The float rectangles stay as members because the painting code draws the segmented backing
     // around their union. The buttons themselves get rounded pixel bounds.
@@ -315,8 +345,7 @@
         {
             // The knob's height is its size plus 20% of the area's height, which leaves room for
             // the value box below the dial.
-            knob->setBounds (juce::roundToInt (x), juce::roundToInt (area.getY() + 0.17f * h),
-                             juce::roundToInt (knobSize), juce::roundToInt (knobSize + 0.2f * h));
+            knob->setBounds (toPixels ({ x, area.getY() + 0.17f * h, knobSize, knobSize + 0.2f * h }));
             // The value box is 84% of the knob's size wide and 20% of the area's height high, and
             // its font is 12% of the area's height.
             applyValueBoxLayout (*knob, juce::roundToInt (0.84f * knobSize), juce::roundToInt (0.2f * h), 0.12f * h);
